The tests of `fit_to_budget` need outline cases whose expected results are worked out by hand. The existing outline rows give a root and a budget but no declarations, and their roots are plain ASCII with nothing beyond a tab to escape. Please pin the exact outline text for a small file at several budgets, and cover multi-byte, invalid and control characters in a shortened root.

The hand-worked outline rows each hold a label, a root, a budget and the expected root. No row can therefore say which declarations an outline keeps, or what its text looks like. Their roots are also simple: two forms of a path under `/Users`, `/Users` itself, and one root with tabs. A randomized comparison against a slow reference fill probably covers more, but it takes only the size of what `write_outline` gives, so a mistake in the written form could pass unnoticed. Literal expected text does not have that weakness.

I want a worked outline example next to the JSON one, using the file with `f` and `Foo`. The sizes follow from the documented form. The root's line `/w` takes 3 bytes, the line for `a.py` takes 5, the line for `Foo` takes 21 and the line for `f` takes 15, each including its line feed. The whole outline is 44 bytes, which is exactly 11 tokens, so the last row also shows that the cap is inclusive.

The other budgets each show a different decision. With 5 tokens, 20 bytes are allowed and even the map with `f` alone needs 23, so only the root line remains. With 7 tokens, 28 bytes are allowed: `Foo` ranks first but would bring the map to 29, so it is passed over and `f` is kept at 23. With 10 tokens, `Foo` fits at 29 and `f` would need 44 against 40, so `Foo` stands alone. I compare the text itself and not only the names, because that also fixes the kind, the line number and the use of the name where there is no signature. One last check fits the same file as JSON with 11 tokens and expects no symbols, since the JSON map with `f` alone already takes 108 bytes. That keeps the difference between the two forms concrete.

For the roots, more rows in the existing table are enough, because the loop under it can check them as it does the others. A slash and three three-byte characters take 11 bytes with the line feed. With 2 tokens the answer is the slash, one character and the dots, which is exactly 8; dropping only one character would still need 11. The root `/abc` followed by `\x01` takes 9 bytes, because the control character is written as four, and `/abc...` fits at 8. In the invalid root, the bad byte becomes a three-byte replacement character, so the full line takes 9 bytes and the first form that fits is `/a...` at 6. Finally, `/Users` with 1 token yields the empty root, because even `/...` needs 5 bytes against 4.

I considered giving the root table a file list, but most rows would leave it empty, and the expected text deserves a column of its own. A separate test keeps both tables easy to read. These cases only record documented behaviour, so nothing in the fit itself has to change.

@@ -101,6 +101,33 @@
   EXPECT_EQ(app.stats.output_bytes, 32u);
   EXPECT_EQ(app.stats.effective_cap_bytes, 32u);
   EXPECT_EQ(app.stats.retained_files, 0u);
+}
+
+// The same file as an outline. The line of the root takes 3 bytes, that of the path 5, Foo's 21 and
+// f's 15, each with its line feed, so the whole map takes 44.
+TEST(FitToBudget, OutlineWorkedExamples) {
+  const std::vector<FileEntry> files = {
+      FileEntry{"a.py", {symbol("f", SymbolKind::Function, 3), symbol("Foo", SymbolKind::Class, 5, "class Foo:")}}};
+  struct Case {
+    const char* label;
+    std::uint64_t budget;
+    std::string text;
+  } cases[] = {
+      {"room for the root alone", 5, "/w\n"},
+      // Foo would bring the map to 29 bytes against 28; f brings it to 23.
+      {"the first symbol is one byte too large", 7, "/w\na.py\n  3 function f\n"},
+      {"no room for the second symbol", 10, "/w\na.py\n  5 class class Foo:\n"},
+      {"both symbols fit exactly", 11, "/w\na.py\n  5 class class Foo:\n  3 function f\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FittedMap fitted = fit_to_budget("/w", files, 1, c.budget, MapFormat::Outline);
+    EXPECT_EQ(write_outline(fitted.map), c.text);
+    EXPECT_EQ(fitted.stats.output_bytes, c.text.size());
+    EXPECT_EQ(fitted.stats.effective_cap_bytes, c.budget * 4);
+  }
+  // As JSON, the 11 tokens that hold the whole outline hold no symbol: f alone needs 108 bytes.
+  EXPECT_EQ(fit_to_budget("/w", files, 1, 11).map, (ContextMap{"/w", {}}));
 }
 
 // Budgets at the small and large ends, over one root and one small file.
@@ -441,6 +468,12 @@
       {"longest shortened form that fits", "/Users/dev/app", 3, "/Users/d..."},
       {"a tab is written as two bytes", "/ab\tc\t", 2, "/ab..."},
       {"nothing fits but the empty root", "/Users", 0, ""},
+      {"one character and the dots are a byte too long", "/Users", 1, ""},
+      // 11 bytes in full and with three characters, 8 with two.
+      {"multi-byte characters", "/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, "/\xE6\x97\xA5..."},
+      {"a control character is written as four bytes", "/abc\x01", 2, "/abc..."},
+      // The invalid byte becomes U+FFFD, so the full line takes 9 bytes.
+      {"lossy root, shortened", "/a\xFF" "bcd", 2, "/a..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
